fixed_pow, fixed_exp, fixed_log, fixed_hypot and frac_sqrt are called for each curve entry and each path point, and they do more work than their results need. A neutral gamma still runs the general power function for the whole curve, an exponential that is certain to saturate or vanish is still evaluated, and each length goes through the framework's division and square root. Make these functions cheaper for such inputs and for ordinary vector lengths. Returned values must stay bit for bit the same, because rendered output depends on them.

The expensive part of these functions is what they call. fixed_pow handles a base of 20 or less and then sends everything else to std::pow. fixed_exp always calls std::exp, and fixed_log calls std::log for any positive input. fixed_hypot calls frac_div, frac_mul and OktFracSqrt in sequence once the shorter side is at least 8. None of this is wrong, but much of it is avoidable.

The callers show where it matters. The colour adjustment code derives an exponent g from fixed_exp(-v) and then calls fixed_pow for every curve entry with that same g. When v is 0, g is 0x10000, so the whole curve is computed by raising each entry to the power 1.0. The freehand fitting and segment reshaping code calls fixed_hypot on point differences, so it probably runs once per point or segment of a path.

The hard constraint is that no result may move. The framework header says that golden images depend on these values, so a faster approximation is not acceptable, even one that is off by a single unit. I therefore accept a shortcut only where I can show that it gives the same integer as the general formula, and I leave the general formula in place for the remaining inputs.

For fixed_pow, the exponents worth recognising are 0, 0.5, 1.0 and 2.0, together with a base of exactly 1.0. With exponent 0 or base 1.0 the power is exactly 1, so the result is 0x10000. With exponent 0x10000 the power is the base itself, and the conversion adds 0.5 and truncates, which returns the same integer. For example, base 0x8000 with exponent 0x10000 gives 0.5 from std::pow today and comes back as 0x8000; the new path returns 0x8000 without the call. These checks have to follow the base <= 20 test, so that tiny bases still give 0 even when the exponent is 0.

Squaring can be done in integers as (base * base + 0x8000) >> 16 in 64 bits, clamped by saturate. The only risk would be an exact half, where a small error in std::pow could tip the result. That would need base * base to be an odd multiple of 2^15, and a square never contains an odd power of two. Results that fit have at most 47 significant bits before rounding, so the double computation is exact enough to agree. Base 0x18000, which is 1.5, gives 0x24000 both ways, and base 0x1000000, which is 256.0, gives 0x7FFFFFFF both ways.

The square root case uses std::sqrt and keeps fixed_from_double for the rounding. In 16.16 units the root is 256 * sqrt(base), and its square is an integer, whereas the square of any half-way point ends in .25. The root therefore stays at least about 2^-26.5 away from a rounding boundary, while doubles of that size are spaced at most 2^-29 apart. A last-digit difference between std::pow and std::sqrt cannot reach the result. I do not extend the list to other exponents such as 1.5 or -1.0, because each would need its own argument and nothing I know of the callers suggests they are common.

fixed_exp has two ranges where the answer is already decided. ln(32768) * 65536 is about 681391.4, so any x above 681391 gives a result above the 16.16 maximum and saturates. At the other end, ln(1/131072) * 65536 is about -772243.6, so any x below -772243 gives less than half a unit and becomes 0. For x = -800000 the present code evaluates the exponential, gets about 0.33 of a unit, adds 0.5 and truncates to 0; the new code returns 0 after comparisons alone. Far outside these limits std::exp can also overflow or underflow, which library implementations often treat on a slower path. Zero maps to 0x10000, and in the same way fixed_log of 0x10000 is 0, which is what a scale of 1.0 produces.

In fixed_hypot, the division does not need the general routine. The quotient is in [0, 1] and the early return for s < 8 has already excluded a zero divisor, so neither the zero handling nor the saturation of frac_div can apply. A plain 64-bit (s << 30) / l truncates in the same way for positive operands. The squared ratio is still shifted right by 30 without rounding, so the sum that goes into the root is unchanged.

The framework root is specified as floor(sqrt(x << 30)) and is probably computed by an integer loop, since the framework promises exact 64-bit arithmetic. The processor's double square root can replace it, provided the floor is restored. The shifted value has at most 32 significant bits, so it converts to double exactly. The rounded root can land on the next integer when the true root is just below it, so one comparison of r * r with the input decides whether to step down. It can never be too low, because the floor is itself representable.

That correction is needed in practice. For x = 0x40000002 the shifted value is exactly one less than (2^30 + 1)^2, so the double root rounds up to 2^30 + 1. The comparison brings it back to 0x40000000, which is what the framework's definition gives. For an ordinary vector with sides 3.0 and 4.0, the ratio is 0.75, the sum is 1.5625 and the root is 1.25, so the length is 5.0, or 0x50000, before and after. frac_sqrt uses the same root, so the two functions cannot drift apart.

I considered computing the whole length as a double sqrt(a * a + b * b), which would be simpler and quicker still. It would be more accurate than the present chain of truncations, and for that reason it would differ from it in the low bits. I also leave fixed_div and frac_div on the framework's routines, since there the zero and saturation rules really are needed and the gain would be only a function call. The opening comment says that square roots go to the framework, so it has to be brought up to date.

Tests should compare the shortcuts with the general formula rather than only check round numbers. For fixed_pow that means sweeping bases from 21 upwards against the four exponents, including squares that saturate. For fixed_exp it means the inputs 681391, 681392, -772243 and -772244, where the last two should give 1 and 0. For the root, 0x40000002 and 0xFFFFFFFF are the useful values, and a sweep against OktFracSqrt would settle agreement with the framework directly.

@@ -1,8 +1,10 @@
 /*
  * Provides fixed-point products, quotients, roots and lengths, plus powers, exponentials and
- * logarithms computed in doubles. Divisions and square roots go to the framework's routines; the
- * power, exponential and logarithm return through fixed_from_double, which handles NaN and
- * out-of-range results in one place.
+ * logarithms computed in doubles. The public divisions go to the framework's routines; square roots
+ * are taken in doubles and corrected to the exact floor, which is the framework's result. The
+ * power, exponential and logarithm answer arguments with a known result directly and otherwise
+ * return through fixed_from_double, which handles NaN and out-of-range results in one place. Each
+ * shortcut gives the same bits as the general formula: golden images depend on them.
  */
 #include "toolkit/fixed_math.h"
 
@@ -17,7 +19,14 @@
 
 constexpr int32_t kFixedMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kFixedMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kFixedOne = 0x10000;
 constexpr int32_t kFracOne = 0x40000000;
+
+// The inputs between which fixed_exp has to evaluate anything. Above the first the result
+// saturates: ln(32768) x 65536 = 681391.4. Below the second it is under half a unit and becomes 0:
+// ln(1/131072) x 65536 = -772243.6.
+constexpr int32_t kExpMaxInput = 681391;
+constexpr int32_t kExpMinInput = -772243;
 
 int32_t low32(int64_t v)
 {
@@ -31,6 +40,18 @@
     if (v < kFixedMin)
         return kFixedMin;
     return int32_t(v);
+}
+
+// floor(sqrt(x << 30)), the same value as OktFracSqrt.
+int32_t frac_root(uint32_t x)
+{
+    // At most 32 significant bits and below 2^62: the conversion to double is exact.
+    const int64_t n = int64_t(x) << 30;
+    int64_t r = int64_t(std::sqrt(double(n)));
+    // A root just below an integer can round up to it; it never comes out too low.
+    if (r * r > n)
+        --r;
+    return int32_t(r);
 }
 
 } // namespace
@@ -57,7 +78,7 @@
 
 int32_t frac_sqrt(int32_t x)
 {
-    return OktFracSqrt(uint32_t(x));
+    return frac_root(uint32_t(x));
 }
 
 int32_t fixed_hypot(int32_t a, int32_t b)
@@ -69,23 +90,47 @@
     // Returning here also keeps a zero vector from reaching the division.
     if (s < 8)
         return l;
-    const int32_t r = frac_div(s, l); // in [0, 1]
-    // r^2 + 1 reaches 2.0 when the sides are equal: unsigned, as frac_sqrt reads it.
-    const uint32_t sum = uint32_t(frac_mul(r, r)) + uint32_t(kFracOne);
+    // In [0, 1] because s <= l, and l is not zero here: the quotient needs none of the checks that
+    // frac_div makes. Both shifts truncate, as frac_div and frac_mul do.
+    const int64_t r = (int64_t(s) << 30) / l;
+    // r^2 + 1 reaches 2.0 when the sides are equal: unsigned, as frac_root reads it.
+    const uint32_t sum = uint32_t((r * r) >> 30) + uint32_t(kFracOne);
     // For sides 3.0 and 4.0, r is 0.75, the sum 1.5625 and its root 1.25, giving 5.0. Near the top
     // of the range the product can exceed 32 bits, hence the clamp.
-    return saturate((int64_t(l) * OktFracSqrt(sum)) >> 30);
+    return saturate((int64_t(l) * frac_root(sum)) >> 30);
 }
 
 int32_t fixed_pow(int32_t base, int32_t exponent)
 {
     if (base <= 20)
         return 0;
-    return fixed_from_double(std::pow(base / 65536.0, exponent / 65536.0));
+    if (base == kFixedOne)
+        return kFixedOne;
+    // Curves are built with one exponent for all entries, and a neutral setting makes it 1.0.
+    switch (exponent) {
+    case 0:
+        return kFixedOne;
+    case kFixedOne / 2:
+        // 256 x sqrt(base) is never close enough to a half for the last bit of the root to matter.
+        return fixed_from_double(std::sqrt(base / 65536.0));
+    case kFixedOne:
+        return base;
+    case 2 * kFixedOne:
+        // A square is never an odd multiple of 0x8000, so there are no ties to round differently.
+        return saturate((int64_t(base) * base + 0x8000) >> 16);
+    default:
+        return fixed_from_double(std::pow(base / 65536.0, exponent / 65536.0));
+    }
 }
 
 int32_t fixed_exp(int32_t x)
 {
+    if (x == 0)
+        return kFixedOne;
+    if (x > kExpMaxInput)
+        return kFixedMax;
+    if (x < kExpMinInput)
+        return 0;
     return fixed_from_double(std::exp(x / 65536.0));
 }
 
@@ -93,6 +138,8 @@
 {
     if (x <= 0)
         return kFixedMin;
+    if (x == kFixedOne)
+        return 0;
     return fixed_from_double(std::log(x / 65536.0));
 }
 
